A timer that is catching up after the clock went backwards counts to a shortened delay, but `AdjustCoolTime` credits time away against the timer's full length. The player can be away longer than the delay and still find the wait unfinished, or even started over. Time away during catch-up should count as the same number of ticks would, including starting over from a count already at or past the delay. When that credit or `EndCoolTime` ends the wait, the catch-up should end too, so the remaining time is measured from the timer's own length again.

`LimitOf` gives a running timer one of two limits: its own `nCoolTime`, or `nAdjustDelayCoolTime` while `bAdjustCoolTime` is set. `RemainOf` and the tick in `ControllCoolTime` both go through it. The forward branch of `AdjustCoolTime` does not: it adds the time away to the count and compares the sum with `nCoolTime`, whatever the flag says. So the two ways in which time passes disagree about when a catch-up is over.

A timer with a length of 300, a delay of 60 and 20 seconds counted has 40 seconds left. If the player is away for 50 seconds, the count becomes 70, which is below 300, so the timer is not done. Its gap is now -10, and the next tick sees a count past the limit and sets it to 1. The player then sits through nearly the whole delay again, although 50 seconds away were more than enough. This needs no damaged data, only an absence during catch-up, and `AdjustCoolTime` is called both at start-up and from the app's lifecycle code.

A longer absence shows a second fault. With 400 seconds away the sum is 420, so the timer is marked done and 120 is kept, but `bAdjustCoolTime` stays true. A done timer is no longer running, so no tick clears the flag, and `GetRemainCoolTimeGap` keeps answering 60 minus 120, which is -60, until something restarts the timer. `EndCoolTime` leaves the flag alone as well: stopping a timer with 100 counted and a delay of 40 freezes its gap at -60.

The rule I want is that time away counts as the same number of ticks would. The credit therefore needs the catch-up limit, and it needs the tick's treatment of a count that already stands at or past that limit. That second part matters, because a clock step back can set a delay of 40 on a timer that has counted 100. If I only swapped the limit, a following credit of 0 seconds would find 100 at or past 40 and finish the timer at once. Starting from 0 in that case matches the tick, which makes the current second the first one.

I considered calling `LimitOf` directly in the credit, but the stored delay deserves some care there. A delay longer than the timer's length would let the credit demand more than `nCoolTime`, which is all it demands today, so I take the smaller of the two. A delay of 0 or less gives no usable limit, so the credit falls back to the timer's own length. `LimitOf` itself stays as it is, so the tick keeps its limits.

The seconds past the limit also need a rule. Today the count kept is the sum modulo `nCoolTime`. I subtract the limit first and then take the remainder by `nCoolTime`, because what follows the catch-up belongs to the timer's own length. Outside catch-up the limit is `nCoolTime`, and subtracting it once does not change the remainder: 250 counted and 400 away still make 650 and keep 50. The positive-limit test still protects the division, because the limit is never above `nCoolTime`, so a positive limit implies a positive length.

With those rules, 20 counted, a delay of 60 and 50 seconds away make 70, so the timer is done with 10 kept. The flag is cleared, and the gap reads 290 against the length of 300. With 400 seconds away, the 360 seconds past the delay leave 60 and the gap reads 240. If only 30 seconds pass, the count becomes 50, the catch-up continues and 10 seconds remain, exactly as now.

Ending a catch-up means clearing the flag and setting the delay back to the timer's length, which the tick already does when it finishes one. I would move that into one small helper and use it from the tick, the credit and `EndCoolTime`. The tick's behaviour does not change, since the helper does nothing when the flag is clear. After `EndCoolTime`, the timer with 100 counted answers 200 instead of -60, while its count stays as it was.

One result may surprise at first: a timer with 290 of 300 counted and a delay of 40 finishes today after 20 seconds away, because the sum passes 300. Under the tick's rule it starts over and has 20 seconds left. I accept that, since 20 ticks on screen would leave it in the same state. The remark beside `GetRemainCoolTimeGap`, which says that a negative gap lasts until the next tick, also has to mention the credit and the stop.

Tests should pin the 20, 60 and 50 case with its done flag, cleared catch-up flag and kept count, plus the 30-second case that stays unfinished. They should also cover a credit of 0 on a count past the delay, which must not finish the timer, and `EndCoolTime` during catch-up. An ordinary timer with 250 counted and 400 away should still keep 50. I would also check that existing tests do not rely on the catch-up flag surviving a stop.

@@ -3,7 +3,9 @@
  * the credit for time away move only running timers; reaching the limit sets the done flag but
  * leaves the timer enabled, until StartCoolTime or EndCoolTime clears it. AdjustCoolTime measures
  * from the stored stamp and does not renew it, so a second call before a new stamp is written
- * credits the same span again.
+ * credits the same span again. A timer that is catching up after the clock went backwards takes
+ * the credit against its shortened delay, as ticks would count it; the catch-up ends with the
+ * wait, whether a tick, the credit, StartCoolTime or EndCoolTime ends it.
  */
 #include "state/CoolTimeManager.h"
 
@@ -29,6 +31,29 @@
     return item->bAdjustCoolTime ? item->nAdjustDelayCoolTime : item->nCoolTime;
 }
 
+// what time away is credited against: the delay while catching up, but never more than the
+// timer's own length; a stored delay of 0 or less is no limit to credit against
+int CreditLimitOf(const CoolTimeItem* item) {
+    if (!item->bAdjustCoolTime || item->nAdjustDelayCoolTime <= 0) return item->nCoolTime;
+    return std::min(item->nAdjustDelayCoolTime, item->nCoolTime);
+}
+
+// the count that time away is added to; a negative stored count is taken as 0, so it cannot eat
+// into the credit
+int CreditBaseOf(const CoolTimeItem* item, int limit) {
+    const int counted = std::max(item->nNowCoolTimeSec, 0);
+    // Seconds counted before the clock went backwards may already exceed the delay. They do not
+    // finish the catch-up: it starts over, as it does on a tick.
+    return item->bAdjustCoolTime && counted >= limit ? 0 : counted;
+}
+
+// catching up happens once; from here LimitOf answers the timer's own length again
+void EndCatchUp(CoolTimeItem* item) {
+    if (!item->bAdjustCoolTime) return;
+    item->bAdjustCoolTime = false;
+    item->nAdjustDelayCoolTime = item->nCoolTime;
+}
+
 // what is left to count; stored values of any size give an answer, not an overflow
 int RemainOf(const CoolTimeItem* item) { return engine::saturatingSub(LimitOf(item), item->nNowCoolTimeSec); }
 
@@ -70,7 +95,7 @@
 int CoolTimeManager::GetRemainCoolTimeGap(const std::string& id) const {
     const CoolTimeItem* item = FindOrReport(id);
     // The gap can be negative: a timer that had counted 100 and then got a catch-up limit of 40
-    // answers -60 until the next tick.
+    // answers -60 until the next tick or credit for time away, or until EndCoolTime stops it.
     return item ? RemainOf(item) : 0;
 }
 
@@ -111,6 +136,9 @@
 void CoolTimeManager::EndCoolTime(const std::string& id) {
     CoolTimeItem* item = FindOrReport(id);
     if (!item) return;
+    // A stopped timer gets no tick that could end its catch-up, so its gap would stay measured
+    // against the delay.
+    EndCatchUp(item);
     // The count itself stays as it was; StartCoolTime resets it.
     item->bCoolTimeDone = false;
     item->bEnableCoolTime = false;
@@ -134,13 +162,17 @@
             item->nAdjustDelayCoolTime = ClampToInt(std::min<int64_t>(-away, std::max(item->nCoolTime, 0)));
             continue;
         }
-        // A negative stored count is taken as 0, so it cannot eat into the credit.
-        const int64_t counted = engine::saturatingAdd<int64_t>(std::max(item->nNowCoolTimeSec, 0), away);
-        // The test for a positive length also protects the remainder below from dividing by zero.
-        // With a length of 300, 250 counted and 400 away make 650: done, with 50 kept.
-        if (item->nCoolTime > 0 && counted >= item->nCoolTime) {
+        const int limit = CreditLimitOf(item);
+        const int64_t counted = engine::saturatingAdd<int64_t>(CreditBaseOf(item, limit), away);
+        // The limit is never above the length, so the test for a positive limit also protects the
+        // remainder below from dividing by zero.
+        // With a length of 300, 250 counted and 400 away make 650: done, with 50 kept. Catching up
+        // to a delay of 60, 20 counted and 50 away make 70: done, with 10 kept.
+        if (limit > 0 && counted >= limit) {
             item->bCoolTimeDone = true;
-            item->nNowCoolTimeSec = static_cast<int>(counted % item->nCoolTime);
+            // What lies past the limit belongs to the timer's own length and wraps there.
+            item->nNowCoolTimeSec = static_cast<int>((counted - limit) % item->nCoolTime);
+            EndCatchUp(item);
         } else {
             item->nNowCoolTimeSec = ClampToInt(counted);
         }
@@ -153,19 +185,14 @@
         if (!IsRunning(item)) continue;
         const int limit = LimitOf(item);
         // A count already at or past the limit starts over, and this tick is its first second;
-        // that is what ends a negative gap.
+        // that ends a negative gap. CreditBaseOf follows the same rule for time away.
         if (item->nNowCoolTimeSec >= limit) item->nNowCoolTimeSec = 1;
         else item->nNowCoolTimeSec = engine::saturatingAdd(item->nNowCoolTimeSec, 1);
         // Less-or-equal matters for a limit of 0: the first tick counts to 1, leaving -1, and the
         // timer is still done.
         if (RemainOf(item) <= 0) {
             item->bCoolTimeDone = true;
-            if (item->bAdjustCoolTime) {
-                // Catching up happens once; from here LimitOf answers the timer's own length
-                // again.
-                item->bAdjustCoolTime = false;
-                item->nAdjustDelayCoolTime = item->nCoolTime;
-            }
+            EndCatchUp(item);
         }
     }
 }
